With windows on, a full-screen test advert ends only when its close button is clicked. If the card or its button is missing or destroyed, no click can arrive: the advert counts as showing for the rest of the session, its closed event is never raised, later adverts are refused, and the log says nothing. An advert in that state should end once it has run its time, as a normal close would, including the reward for a rewarded video. A warning should say which kind of advert it was and what was missing. Adverts with a working close button must behave as they do now.

In windowed mode the end of an advert depends on a scene object that this class does not fully control. `Show` makes the card, looks up the close button by `TestAdvertCard::kClosePath`, and connects `CloseAdvert` to its click if the button is there. When the run time is over, `EndAdvert` looks the same path up again and activates the object if it finds one. Both lookups tolerate a null result silently, and neither has a branch for what should happen instead.

That silence is the cause of the problem. The card is held through an `engine::Ref`, which is weak, so any code that destroys the object takes the only way to close the advert with it. `AdvertShowing()` then stays true, `ShowRewardedVideo` returns false while an advert is showing, and a game waiting for `OnInterstitialClosed` or `OnRewardedVideoClosed` waits for good. A network client that never reports the end of an advert is worse than one that reports it without a click.

Take an interstitial shown at real time 10, with `kAdvertSeconds` at 3, whose card is destroyed at 11. Today `EndAdvert` runs at about 13, `Find` returns null, the `if` is skipped and nothing else happens, so the advert is still showing at 14 and at 1400. With the new lines, `close_clicked_.Connected()` is false at 13, a warning says that the interstitial advert lost its card, and `CloseAdvert` runs in the same tick.

The second case is a card that goes while it waits for the click. If the button appears at 13 and the card is destroyed at 15, `EndAdvert` has already done its work and will not run again for this advert. Something has to look afterwards, and `Tick` is the natural place because it runs every frame. It currently returns early when `pending_` is empty, which is a likely state while an advert waits, so the check has to come before that return. I therefore split the condition: a pause still stops everything, then the check for a lost button runs, then the empty list ends the tick.

To decide whether a click can still arrive I use the connection rather than another search by path. `Connection::Connected()` is true only while the button's event exists and still holds the subscription, which is exactly the condition for a click to reach `CloseAdvert`. It also covers a card that never had a `Button`, because `close_clicked_` is then never connected. Searching alone would accept an object at the right path with no `Button` on it, and activating that would leave the player with something that does nothing. `EndAdvert` still needs `Find` to get the object to activate, so a null there leads to the same fallback.

I considered closing the advert as soon as the card disappears, but that would cut its run short and raise the question of whether a half-run rewarded video earns its reward. Waiting for the run time avoids that: the advert lasts as long as a headless one, and going through `CloseAdvert` keeps one path for the log entries, the events and the reward. Failing in `Show` is not attractive either, since the show is already recorded by then.

The warning distinguishes two situations, because they point to different mistakes. If `card_` still refers to an object, the card has no usable button, so the message gives the expected path. Otherwise the whole card is gone. A warning fits better than an error because the advert does end. The comment at the top of the file says that a windowed advert waits for its button, so it has to mention the exception.

Tests should destroy the card before the 3 seconds are over and, separately, after the button has appeared. Each should expect one closed event, `AdvertShowing()` false and one warning, and the rewarded variant should expect one reward as well. Another should destroy the card during a pause and expect the close on the first tick after it. A windowed advert with its button intact should still wait past 3 seconds for the click and log no such warning.

@@ -3,8 +3,9 @@
  * with a due time; Tick, hooked into the late phase of the frame, takes out those that are due and
  * finishes the load or ends the advert's run. Whether a load is filled is drawn from the seeded
  * generator when it is queued. With windows on, cards are shown and an advert waits for its close
- * button; otherwise it closes itself. Init or a load must come first, since they attach the
- * runtime that gives the clock and the log's folder.
+ * button; if the button or the whole card is gone, the advert is closed once it has run its time.
+ * Without windows it closes itself. Init or a load must come first, since they attach the runtime
+ * that gives the clock and the log's folder.
  */
 #include "kits/mediation/SimulatedMediationSdk.h"
 
@@ -31,6 +32,16 @@
 
 bool IsTestKey(const std::string& key) {
   return key.starts_with("test-");
+}
+
+// For a windowed advert that has run its time but has no button left that could close it. With the
+// card still there only the button is missing, so the path where it belongs is named.
+void WarnNoCloseButton(const char* kind, bool cardLeft) {
+  const std::string missing =
+      cardLeft ? std::string("has no close button at \"") + TestAdvertCard::kClosePath + "\""
+               : std::string("lost its card");
+  engine::Log::Warning(std::string(kOwner) + ": the " + kind + " advert " + missing +
+                       "; closing it without a click");
 }
 
 void Say(const std::string& text) {
@@ -202,7 +213,8 @@
   card_ =
       TestAdvertCard::Make(*runtime_, kind == Kind::Rewarded ? "Rewarded video" : "Interstitial");
   auto* close = runtime_->objects().Find(TestAdvertCard::kClosePath);
-  // A click before the advert has run its time is ignored by CloseAdvert.
+  // A click before the advert has run its time is ignored by CloseAdvert. Without a button nothing
+  // is connected, and EndAdvert closes the advert instead.
   if (auto* button = close ? close->GetComponent<engine::Button>() : nullptr)
     close_clicked_ = button->onClick.Add([this] { CloseAdvert(); });
 }
@@ -211,7 +223,14 @@
 void SimulatedMediationSdk::Tick() {
   // Entries keep their due times during a pause, so those reached meanwhile come out on the first
   // tick after it.
-  if (paused_ || pending_.empty()) return;
+  if (paused_) return;
+  // The card can be destroyed while it waits for the click. EndAdvert has run by then, so the lost
+  // button is noticed here, even when nothing is pending.
+  if (showing_ && advert_ran_ && !close_clicked_.Connected()) {
+    WarnNoCloseButton(KindName(showing_ == Kind::Rewarded, false), static_cast<bool>(card_));
+    CloseAdvert();
+  }
+  if (pending_.empty()) return;
   const double now = Now();
   std::vector<Pending> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -270,7 +289,16 @@
     CloseAdvert();
     return;
   }
-  if (auto* close = runtime_->objects().Find(TestAdvertCard::kClosePath)) close->SetActive(true);
+  // Without a live connection a click cannot reach CloseAdvert, so an object found at the path
+  // would be of no use.
+  auto* close = close_clicked_.Connected() ? runtime_->objects().Find(TestAdvertCard::kClosePath)
+                                           : nullptr;
+  if (!close) {
+    WarnNoCloseButton(KindName(showing_ == Kind::Rewarded, false), static_cast<bool>(card_));
+    CloseAdvert();
+    return;
+  }
+  close->SetActive(true);
 }
 
 void SimulatedMediationSdk::CloseAdvert() {
